The window state tests cover windows that are minimised, closed, hidden and destroyed, but they do not check what happens to the keyboard focus in those moments. The window header promises that the focus leaves a window that is hidden or destroyed, and that its holder hears of it while its controls still exist. A break of that promise would pass these tests unnoticed. Please cover the focus moving between dialogs and to a control, and leaving on an owner's minimise, a hide, a close and a destroy. Existing checks and their expected logs should stay as they are.

The minimise test sends `kScMinimize` to `main_window` and then checks that the owner is minimised and that `a` and `b` are no longer visible. The close test calls `goes.close()` and then checks that the dialog is dead, is no longer created and has lost its control 10. In neither place does a window hold the keyboard focus beforehand, so the focus part of both transitions goes unexercised.

That matters because the window header makes firm promises about it. Hiding or destroying the holder, or a window it lies in, first takes the focus away, and the holder's `on_kill_focus` runs with no next window. Giving the focus to another window tells the previous holder first and the new one second. Asking again for a focus already held, or asking for it on a destroyed window, does nothing. These are properties of window state transitions, so they belong with the cases that this file's opening comment lists.

`Recorder` is the natural place to observe this, since it already turns handler calls into strings such as "g destroy, child present". I give it overrides of `on_set_focus` and `on_kill_focus`. The simplest version would write into the shared `log_`, but then a focus entry would appear in the middle of the sequences that existing tests compare in full. I would have to alter the expected logs, and the close test would also fix the order of `on_kill_focus` relative to `on_destroy`. The header says of both that they come first, so I do not want a test to settle that question by accident.

So the focus entries go to a separate vector, through a pointer member `focus_log` that is null by default. A `Recorder` without it behaves as before, because both overrides do nothing in that case. This follows the way `max_cy` works, as a public member that a test sets when it needs it. A plain boolean flag writing into the shared log would not give this separation.

The entry for losing the focus names the next holder and says whether control 10 is still there, in the same words that `on_destroy` uses. The second half is what makes it useful, because the promise concerns not only that the holder is told but that it is told while its controls exist. To name the other window I need a small helper, `name_of`. It answers "none" for null, the recorder's own name for a `Recorder`, and "control" with the id for anything else. The `dynamic_cast` is needed because the handler receives a plain `Window*`, and the dialogs here carry their names in `name_`, not in their text.

In the minimise test, `a` takes the focus just before the owner is minimised. Suppose the owned window were hidden without releasing the focus. Under the present lines `a.visible()` is false, as expected, and the test passes. Under the new lines `Window::focus()` would still be `&a` where null is expected, and `moves` would be empty instead of holding "a loses focus to none, child present". The check relies on the default `on_show_window` hiding the window by the same route as `hide()`, which is probably so given how the header describes both.

In the close test, `goes` takes the focus right before `close()`. If the model destroyed the children before taking the focus away, the final state would look the same as today: not alive, not created, no control 10. The new entry would read "g loses focus to none, child gone" and differ from the expected "child present". The existing comparison of `log` does not change, since none of this reaches it.

In both of those tests I set the focus first and attach the vector afterwards. The header does not say that showing a dialog gives it the focus, but I have no reason to make these two tests depend on that either way. Only the loss is recorded, and the loss is what they are about.

A separate test covers the moves themselves. With `a` holding the focus, a second `a.set_focus()` must leave `moves` empty. Then `b.set_focus()` must give "a loses focus to b, child present" followed by "b gains focus from a". Next the focus goes to control 10 inside `b`, so `b` contains the holder without being the holder, and hiding `b` must leave no holder at all. Finally `a` takes the focus again, and neither destroying `b` nor calling `set_focus()` on the destroyed `b` may disturb it. Destroying `main_window` then ends it, because that destroys its owned windows.

I leave two matters out on purpose. Whether restoring an owner gives the focus back is not stated in the header, so I assert nothing about it. The same goes for a focus holder that is itself minimised. The opening comment of the file gains the focus in its list of topics, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Window states: minimised with owned windows, closing and destroying, the stacking order,
-// tracking limits, the enabled flag, repaint counters, the thread's main window, the wait cursor
-// and the desktop.
+// the keyboard focus, tracking limits, the enabled flag, repaint counters, the thread's main
+// window, the wait cursor and the desktop.
 #include "ui_message_box.h"
 #include "ui_script.h"
 #include "ui_system.h"
@@ -23,6 +23,7 @@
     bool keep_minimised = false;  // on ParentOpening: show, but stay minimised
     bool refuse_close = false;
     int max_cy = 0;
+    std::vector<std::string>* focus_log = nullptr;  // when set: takes the focus moves, apart from the log
 
 protected:
     bool on_init_dialog() override {
@@ -50,8 +51,22 @@
         info.max_cy = max_cy;
     }
     void on_command(int id) override { log_.push_back(name_ + " command " + std::to_string(id)); }
+    void on_set_focus(Window* previous) override {
+        if (focus_log != nullptr) focus_log->push_back(name_ + " gains focus from " + name_of(previous));
+    }
+    void on_kill_focus(Window* next) override {
+        if (focus_log == nullptr) return;
+        focus_log->push_back(name_ + " loses focus to " + name_of(next) + ", child " +
+                             (child(10) != nullptr ? "present" : "gone"));
+    }
 
 private:
+    static std::string name_of(const Window* w) {
+        if (w == nullptr) return "none";
+        const auto* recorder = dynamic_cast<const Recorder*>(w);
+        return recorder != nullptr ? recorder->name_ : "control " + std::to_string(w->id());
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -72,7 +87,12 @@
     b.keep_minimised = true;
     EXPECT_EQ(main_window.owned(), (std::vector<Window*>{&a, &b, &hidden}));
 
+    a.set_focus();
+    std::vector<std::string> moves;
+    a.focus_log = &moves;
     main_window.system_command(kScMinimize);
+    EXPECT_EQ(Window::focus(), nullptr);  // hidden with its owner, a loses the focus
+    EXPECT_EQ(moves, (std::vector<std::string>{"a loses focus to none, child present"}));
     EXPECT_TRUE(main_window.minimised());
     EXPECT_FALSE(a.visible());
     EXPECT_FALSE(b.visible());
@@ -98,7 +118,12 @@
     goes.show();
     EXPECT_TRUE(stays.user_close());  // the title bar's close button
     EXPECT_TRUE(stays.alive());
+    goes.set_focus();
+    std::vector<std::string> moves;
+    goes.focus_log = &moves;
     goes.close();
+    EXPECT_EQ(Window::focus(), nullptr);
+    EXPECT_EQ(moves, (std::vector<std::string>{"g loses focus to none, child present"}));
     EXPECT_FALSE(goes.alive());
     EXPECT_FALSE(goes.created());
     EXPECT_EQ(goes.child(10), nullptr);
@@ -113,6 +138,43 @@
     main_window.destroy();
     EXPECT_FALSE(stays.alive());
     EXPECT_EQ(log, (std::vector<std::string>{"s destroy, child present", "g destroy, child present"}));
+}
+
+TEST(WindowState, TheFocusMovesBetweenWindowsAndLeavesOneThatIsHiddenOrDestroyed) {
+    Quiet quiet;
+    std::vector<std::string> log, moves;
+    Window main_window;
+    Recorder a("a", log), b("b", log);
+    for (Recorder* r : {&a, &b}) {
+        ASSERT_TRUE(r->create(&main_window));
+        r->show();
+    }
+    a.set_focus();
+    a.focus_log = b.focus_log = &moves;
+    a.set_focus();  // it holds the focus already: told nothing
+    EXPECT_TRUE(moves.empty());
+    b.set_focus();
+    EXPECT_TRUE(b.has_focus());
+    EXPECT_EQ(moves, (std::vector<std::string>{"a loses focus to b, child present", "b gains focus from a"}));
+
+    // A control with the focus loses it when the dialog around it is hidden.
+    moves.clear();
+    b.child(10)->set_focus();
+    EXPECT_FALSE(b.has_focus());
+    EXPECT_TRUE(b.contains(Window::focus()));
+    b.hide();
+    EXPECT_EQ(Window::focus(), nullptr);
+    EXPECT_EQ(moves, (std::vector<std::string>{"b loses focus to control 10, child present"}));
+
+    // Destroying another window leaves the focus alone, and a destroyed window cannot take it.
+    moves.clear();
+    a.set_focus();
+    b.destroy();
+    b.set_focus();
+    EXPECT_TRUE(a.has_focus());
+    main_window.destroy();  // and a with it
+    EXPECT_EQ(Window::focus(), nullptr);
+    EXPECT_EQ(moves, (std::vector<std::string>{"a gains focus from none", "a loses focus to none, child present"}));
 }
 
 // A responder that records the windows it is told are closing, with whether their control is there.
